The hold-call checks in the button tests step every frame at 1/60 s, so they only show how held buttons behave at a steady frame rate. They do not show what happens when one frame lasts longer than the repeat delay, or that the delays follow elapsed time rather than a number of frames. Let the hold-call counting work with other frame lengths while 1/60 s stays the usual one. Add cases for short frames and for long frames, including rolling off, coming back and release. A slow device should not give a burst of calls.

The helper `holdCallsOver` resets the Lua global `holds` before each frame, steps the director once, and reads the count back, so its result says which frames had calls and how many. The step is written into the loop as `1.0f / 60`. A test can therefore choose how many frames pass, but not how long each one lasts.

That hides two properties of the hold timer. At a fixed rate, a delay kept in seconds and a delay kept as a number of frames look the same: 0.25 s is 15 frames, and no check can tell which of the two the button counts. Also, a repeat delay of 0.1 s spans six such frames, so no single frame ever has two repeats due. The case where a slow frame might produce a burst of calls cannot be reached with those delays.

The zero-delay check comes closest, because it expects one call in each of three frames. It is still made at 1/60 s, so it says little about a timer that tries to catch up on lost time. The same setting stepped at 0.5 s a frame is a cheap addition next to it, and it should give the same `0:1 1:1 2:1`.

I give `holdCallsOver` a second parameter, `dt`, which defaults to `1.0f / 60`. Calls that pass only a frame count keep their meaning, and the frame numbering still starts at 0 on each call. The alternative is to write separate loops in the new tests, but those would repeat the reset, step and read sequence, and that order is what ties a count to one frame. The comment above the button tests that gives the frame rate also has to change, since 60 frames a second becomes the default rather than the rule.

Passing long steps this way is sound because `stepFrame` takes its delta as given. The director's limit on the delta, 0.5 s by default, applies to `mainLoop`, which measures real time. I still stay at or below 0.5 s, so every frame in these tests is one the game itself could get.

For short frames, I press the button and step 20 frames of 1/120 s with delays of 0.25 and 0.1. That is about 0.17 s, so no call is due, although 20 frames is more than the 15 that make up the delay at the usual rate. With the present helper, `holdCallsOver(20)` can only cover about 0.33 s, and a call inside that stretch is expected. One further frame of 0.1 s brings the total past 0.25 s and should give `0:1`. Five more short frames add about 0.04 s, less than the repeat delay, so they should give an empty string.

I want the expected values to hold whether or not the frame that first sees the press counts towards the delay. If it does not, 19 short frames plus 0.1 s is still about 0.258 s, which is past the first delay. For the same reason the long-frame test starts with one ordinary frame after the press and only then takes a 0.5 s step. I avoid sums that land exactly on a delay, because accumulated float steps could fall on either side of it.

For long frames, the 0.5 s step covers the first delay and the repeats due at 0.35 s and 0.45 s, yet the result should be `0:1`. Four frames of 0.25 s follow, each long enough for two repeats, and they should give `0:1 1:1 2:1 3:1`. With the present helper, `holdCallsOver(4)` covers only about 0.07 s at any point, so it cannot ask this question. A timer that looped until it had caught up would show a count of 2 or more here. My understanding is that the button makes at most one call a frame, and these cases pin that down.

Long frames also make a sharper check of the pressed state. While the finger is at (300, 300), three frames of 0.5 s should give nothing, although 1.5 s is far more than either delay. When the finger returns, one ordinary frame should still be silent, which shows that the time away is not counted. The next 0.5 s frame then gives one call, and after the release long frames give nothing again.

I leave one question out on purpose: whether a repeat skipped by a long frame is made up in a following short one. Nothing here settles that, and a test should not turn a guess into a requirement. The new cases therefore follow a long frame with another long one, or with the finger leaving the button. The button itself needs no change for any of this; only the test helper and its cases do.

@@ -173,7 +173,8 @@
 }  // namespace
 
 // Buttons pressed through the engine's touch dispatcher, with script
-// helpers and hold calls counted per frame (60 frames a second).
+// helpers and hold calls counted per frame (60 frames a second, unless a
+// test asks for another frame length).
 #include "controls/ControlsElementMakers.h"
 #include "engine/touch/TouchDispatcher.h"
 #include "events/touch/TvTouchDelegate.h"
@@ -228,8 +229,9 @@
         else t->handleTouchesEnd(one);
     }
     // Hold calls in each of `n` frames, as "frame:calls" for the frames
-    // that had any.
-    std::string holdCallsOver(int n) {
+    // that had any. Each frame lasts `dt` seconds: a shorter or longer one
+    // than usual tells delays kept in time from delays kept in frames.
+    std::string holdCallsOver(int n, float dt = 1.0f / 60) {
         // Frames are numbered from 0 at each call, not from the start of the test. A result such
         // as "15:1 21:1" means one call in frame 15 and one in frame 21, and an empty string means
         // no calls at all.
@@ -238,7 +240,7 @@
             // Reset before every step, so the figure read afterwards belongs to that frame alone.
             // The callbacks under test must therefore count in the global `holds`.
             evalChunk("holds = 0 return 0");
-            engine::Director::getInstance()->stepFrame(1.0f / 60);
+            engine::Director::getInstance()->stepFrame(dt);
             const std::string calls = evalChunk("return holds");
             if (calls != "0") out += (out.empty() ? "" : " ") + std::to_string(f) + ":" + calls;
         }
@@ -284,6 +286,8 @@
     // With both delays at 0 the first call already comes in frame 0. If both settings above had
     // kept a timer, each frame would read 2 instead of 1.
     EXPECT_EQ(holdCallsOver(3), "0:1 1:1 2:1");
+    // The length of the frame makes no difference without delays.
+    EXPECT_EQ(holdCallsOver(3, 0.5f), "0:1 1:1 2:1");
     touch("up", 105, 105);
     // The button is pressed again after the cancel, to show that a new press does not bring the
     // old callback back.
@@ -291,6 +295,41 @@
     touch("down", 105, 105);
     EXPECT_EQ(holdCallsOver(3), "");
     touch("up", 105, 105);
+}
+
+TEST_F(ButtonScripts, HoldDelaysFollowTimeNotFrames) {
+    ASSERT_EQ(evalChunk("holds = 0 "
+                        "button:setHoldTouchLuaCallBack(function() holds = holds + 1 end, 0, 0.25, 0.1) return 'ok'"),
+              "ok");
+    touch("down", 105, 105);
+    // About 0.17 s: more than the 15 frames the first delay takes at 60 a second, but less time.
+    EXPECT_EQ(holdCallsOver(20, 1.0f / 120), "");
+    // Another 0.1 s passes the first delay, whether or not the frame that saw the press counts.
+    EXPECT_EQ(holdCallsOver(1, 0.1f), "0:1");
+    // About 0.04 s, short of the repeat delay.
+    EXPECT_EQ(holdCallsOver(5, 1.0f / 120), "");
+    touch("up", 105, 105);
+}
+
+TEST_F(ButtonScripts, ALongFrameGivesOneHoldCall) {
+    ASSERT_EQ(evalChunk("holds = 0 "
+                        "button:setHoldTouchLuaCallBack(function() holds = holds + 1 end, 0, 0.25, 0.1) return 'ok'"),
+              "ok");
+    touch("down", 105, 105);
+    // An ordinary frame sees the press before the long ones start.
+    EXPECT_EQ(holdCallsOver(1), "");
+    // 0.5 s covers the first delay and two repeats, and still gives a single call.
+    EXPECT_EQ(holdCallsOver(1, 0.5f), "0:1");
+    // Each of these frames is long enough for two repeats.
+    EXPECT_EQ(holdCallsOver(4, 0.25f), "0:1 1:1 2:1 3:1");
+    // Time spent off the button gives no calls and does not count once the finger is back.
+    touch("move", 300, 300);
+    EXPECT_EQ(holdCallsOver(3, 0.5f), "");
+    touch("move", 105, 105);
+    EXPECT_EQ(holdCallsOver(1), "");
+    EXPECT_EQ(holdCallsOver(1, 0.5f), "0:1");
+    touch("up", 105, 105);
+    EXPECT_EQ(holdCallsOver(3, 0.5f), "");
 }
 
 TEST_F(ButtonScripts, AScriptHelperGetsEveryStatus) {
